A user who wants one shot's light twice as long, or its delay half a second later, has to work out the result by hand from a cell that shows only a few characters. Let the duration, power, speed and delay cells of a shot, and the viewing level, take entries that count from the value already held: "*2" multiplies it, "+=0.5" adds to it and "-=0.5" subtracts from it. Shutter fractions should work there too, so "*1/2" halves. The column's limits still apply, and plain numbers, signed ones included, keep their present meaning.

The value cells of a shot accept only absolute values today. CommitValue receives the stored value of the cell, but it uses that value only to restore the cell after a refusal. The typed text goes to ReadCellValue, which wants a decimal number or a shutter fraction. A text such as "*2" starts with neither a digit nor a point, so the user gets the box saying that it is not a number, and the cell keeps its value.

This matters because what the cell shows is not exactly what the table holds. Cell texts are cut to at most five characters, so a duration of 1/60 s cannot be read back from the cell with its full precision. Someone who doubles the visible text by hand stores a rounded result. The dialog already offers adding and multiplying through "Edit all", but that works on a whole column, and a single shot has no equivalent.

I want the relative entry to be computed from the stored value and not from the text. CommitValue is the right place for the four shot columns, because the stored value, the typed text and the refusal already meet there. One small helper recognises the relative form and calculates the result. The rest of the path stays as it is: the result is limited to [lower, upper], stored and written back like any other number.

I do not want to teach ReadCellValue the new forms. It is a static function whose contract is to read a number from a text, and it has no stored value to count from. Its meaning should stay the same for whoever else calls it. The helper can instead use it for the operand. That makes "*1/2" a factor of 0.5 and "+=1/60" an addition of a sixtieth of a second, with the same rules for blanks and trailing text as in a plain cell.

The notation has to avoid texts that already mean something. "+0.5" and "-2" are plain signed numbers, and a negative delay is an ordinary entry, so a bare sign cannot mean add or subtract. "+=0.5" and "-=0.5" are free, because after the sign comes an equals sign where a digit or point is required, and such a text is refused today. A leading "*" is free for the same reason. I leave "/60" refused, since it looks more like a shutter fraction with its numerator missing than like a division, and "*1/2" already covers halving.

Two examples show the difference. With a stored duration of 1/60 s, "*2" now brings up the error box and leaves 1/60 in place; with the helper the value becomes about 0.0333 s, before the limits are applied. With a stored delay of -2 s, "-=0.5" is refused today and gives -2.5 s afterwards, while "-0.5" gives -0.5 s both before and after.

The operand needs one extra check. ReadCellValue turns "1/0" into infinity, which is fine for a plain entry because the limits turn it into a bound. As a factor it is harmful: infinity times a stored zero is not a number, and Limit only compares, so it would let that value through. The helper therefore rejects an operand that is not finite, and "*1/0" ends in the ordinary refusal. A negative factor stays allowed, because "*-1" is a sensible way to turn a delay round, and the limits handle it where a column takes no negative values.

The viewing level is a separate case. CommitViewingLevel takes any text, and one without a number falls to the lowest level. So "*2" there silently drops the light to its minimum instead of doubling it, which is worse than a refusal once the same entry works in the neighbouring cells. I give it the same helper with the stored viewingPower. With 20 percent stored, "*2" then gives 40. Texts that are neither relative nor numeric still give the lowest level, and the stray last character is still dropped first.

CellReadable has to agree with the commit. It tells whether a text can be taken without a message, and the comment above it says the other fields need a number. If it did not know the relative form, a cell left with "*2" would be classed as one that needs the error box. Only readability matters there, so I can pass zero as the stored value: the helper's answer depends on the text alone. The factor and band fields return earlier through ReadLeadingNumber and stay as they are.

A test should pin "*2", "*1/2", "+=0.5" and "-=0.5" against a stored value with more digits than the cell shows, a result beyond the upper bound, the refusal of "*1/0" and of a lone "*", and plain "+0.5" and "-2" as absolute values. It should also check "*2" in the viewing level. It still has to be checked that the text fields carry no character filter that keeps "*" or "=" out. The refusal text stays unchanged, since it remains true for a malformed relative entry.

@@ -5,6 +5,9 @@
 // Everything works on the dialog's copy of the edited table (m_tables[m_tableIndex]); nothing
 // reaches the application object before OK or Ctrl+S. Cells the program writes are written
 // with ChangeValue or under m_refreshing, so no fill or bulk write is taken for an edit.
+//
+// The value cells of the shots and the viewing level take a number, or an entry that counts
+// from the value the table holds: "*2", "+=0.5", "-=0.5" (see ReadRelativeValue).
 
 #include <algorithm>
 #include <charconv>
@@ -74,6 +77,29 @@
 {
     cell->SetForegroundColour(wxGetApp().m_textColour);
     cell->Refresh();
+}
+
+// An entry relative to the stored value of a cell: "*2" multiplies it, "+=0.5" adds to it and
+// "-=0.5" subtracts from it ("+" or "-" alone is the sign of a plain number). The operand is
+// read as a cell's text is, so "*1/2" halves. False, with value untouched, for any other text
+// and for an operand that is not finite ("*1/0"): times a stored 0 it would give no number.
+bool ReadRelativeValue(const wxString& text, double stored, double& value)
+{
+    wxString entry = text;
+    entry.Trim(false);
+    wxString operand;
+    const bool times = entry.StartsWith("*", &operand);
+    const bool minus = !times && entry.StartsWith("-=", &operand);
+    if (!times && !minus && !entry.StartsWith("+=", &operand))
+        return false;
+    double x = 0;
+    if (!lxStudioDialog::ReadCellValue(operand, x) || !std::isfinite(x))
+        return false;
+    if (times)
+        value = stored * x;
+    else
+        value = minus ? stored - x : stored + x;
+    return true;
 }
 
 // The first shot of a family of ids, or -1 when id is not one of them.
@@ -132,7 +158,8 @@
 {
     const wxString typed = cell->GetValue();
     double v = 0;
-    if (!ReadCellValue(typed, v)) {
+    // A relative entry counts from the stored value, which the cell may have shown rounded.
+    if (!ReadRelativeValue(typed, stored, v) && !ReadCellValue(typed, v)) {
         ShowCellValue(cell, stored, tipFormat, textFormat);
         ShowCommitted(cell);
         LXMessageBox(wxString::Format("\"%s\" is not a number: the cell keeps its value.", typed), "Error Message",
@@ -194,7 +221,8 @@
 }
 
 // The viewing level is forgiving: an empty text, "0" or a text without a number give the
-// lowest level, and a stray last character is dropped.
+// lowest level, and a stray last character is dropped. A relative entry counts from the
+// stored level.
 bool lxStudioDialog::CommitViewingLevel(wxTextCtrl* cell, double lower, double upper)
 {
     if (m_tableIndex < 0 || cell == nullptr)
@@ -208,7 +236,7 @@
             text.RemoveLast();
     }
     double v = 0;
-    if (!ReadLeadingNumber(text, v))
+    if (!ReadRelativeValue(text, m_tables[m_tableIndex].viewingPower, v) && !ReadLeadingNumber(text, v))
         v = 0;
     v = Limit(v, lower, upper);
     m_tables[m_tableIndex].viewingPower = v;
@@ -452,7 +480,7 @@
 }
 
 // Whether a field's text can be taken without a word: the viewing level and the position names
-// take any text, the others a number.
+// take any text, the others a number, and the value cells of the shots a relative entry too.
 bool lxStudioDialog::CellReadable(int id) const
 {
     auto* cell = dynamic_cast<wxTextCtrl*>(FindWindow(id));
@@ -462,7 +490,9 @@
     double v = 0;
     if (id == LXStudioId::kFactorText || (id >= LXStudioId::kBandValueFirst && id <= LXStudioId::kBandValueLast))
         return ReadLeadingNumber(cell->GetValue(), v);
-    return ReadCellValue(cell->GetValue(), v);
+    // Whether a relative entry can be read depends on its text alone, so any stored value does.
+    const wxString typed = cell->GetValue();
+    return ReadRelativeValue(typed, 0, v) || ReadCellValue(typed, v);
 }
 
 // A field left with Tab or a click elsewhere takes its typed text as Return does. A text that
